Every blossom in the bunch is painted fully open, so the picture looks uniform and a little artificial; a real bunch has some flowers that have not opened yet. Paint a few of the flowers as closed buds, in the same three colours as the open ones, with green sepals at the base and the tip pointing the way the stem grows. The open blossoms, stems and leaves should stay exactly where they are now, and the drawing must remain repeatable. Only the content of the bunch picture changes, not its size or its key colour.

The last painting loop calls kvitek for every element of kvitky, so each flower comes out as an open blossom with a heart point at its centre. The elements differ in colour, size and rotation, but not in how far they have opened. That uniformity is what I want to break, and a few closed buds are the simplest natural way to do it.

A bud needs two facts that Kvitek does not carry today: whether the flower is a bud, and which way it points. An open blossom looks much the same from any side, so natoceni is enough for it. A bud has a base and a tip, and it looks wrong unless the base sits on the stem and the tip continues the stem's line. I therefore add jePoupe and smer to the struct.

The direction cannot be taken from the straight line between the stem's foot and the flower. The function stonek bends the stem through ohyb, which is the midpoint shifted by up to 4 horizontally and up to 3 vertically, and that shift is drawn from nahoda inside the function. The curve is quadratic, so at its upper end it runs along k - ohyb. The cleanest way is to let stonek return that vector, normalised to unit length, because it already knows ohyb and nobody else does. Computing the shift again elsewhere would need further random numbers or a second copy of the formula.

Normalising raises the question of a zero vector. For k and ohyb to coincide, the flower would have to lie within 8 pixels horizontally and 6 vertically of the stem's foot, since the shift is measured from the midpoint. The flowers stand well above the vase's mouth, so this does not happen, and I state that condition in a comment at the division instead of adding a branch that never runs.

For choosing the buds I consider two rules. Taking the flowers near the edge of the bunch would be botanically pleasant, but the number of buds would then depend on where the seed happens to put the flowers, and one colour could be left without any. Counting is steadier: each seventh accepted flower is a bud. The first ones have indices 6, 13 and 20, and since the colour is the index modulo 3, these get colours 0, 1 and 2. Seven leaves a remainder of 1 when divided by 3, so the colours of the buds keep rotating. A multiple of 3 would make all buds the same colour.

The random sequence needs care, because the same nahoda feeds the positions, the sizes and the bends of the stems. If a bud skipped its size or rotation, each later number would shift and the whole bunch would be rearranged. So a bud draws both numbers exactly as a blossom does, although it uses only the size. The new code asks nahoda for nothing else, and thus the placement of the other flowers does not move. It also means that the share of buds can be tuned later through kazdePoupe without disturbing the rest.

The bud itself is painted in strokes, in keeping with the stems. Two strokes in the two petal shades start side by side, 0.7 to either side of the centre, and meet at the tip, which gives a narrow drop with a lighter and a darker half. Two green strokes then run from the base to points 1.2 to either side of the centre and hold the petals like sepals. A filled path would be the other option, but at this scale its outline would probably blur to the same few pixels, and it would look different from the stroked flowers around it.

The bud has to fit in the room its flower already has. Accepted flowers are at least 9 pixels apart, and the size is below 3.4. The tip lies one size away from the centre and the pen adds half of 1.8, so a bud reaches less than 4.3 pixels, which is under half of the spacing. Buds therefore do not run into one another, and the spacing test can stay as it is.

As an example, take the flower with index 20, lying at (35, 40) with size 3, whose stem starts at (28.84, 100) and whose bend is shifted by (2, -1). Today its colour is 2, so it is painted as an open blue blossom with a heart point of QColor(250, 222, 80) at (35, 40). With the change, 20 modulo 7 is 6, so it is a bud. Its ohyb is (33.92, 69), and the direction is about (0.037, -0.999). The tip falls at about (35.11, 37.0) and the base at about (34.94, 41.5), with the shades QColor(42, 78, 196) and QColor(84, 122, 226) side by side and no heart point.

The flower with index 19 shows the opposite case. Its remainder modulo 7 is 5, so it still goes to kvitek with the same position, colour 1, size and rotation as before. It also receives a smer, which kvitek does not read.

Outside the drawing, little else has to follow. The canvas still goes to naKlic with the same key, and the bud is opaque colour with smooth edges like everything else on it. The caller in main.cpp converts the result and writes it as obrazky/Kytka.bmp, so that file gets different pixels at the same size. If a generated copy is kept somewhere, it probably has to be produced again; that still needs checking.

A test should pin down that two calls of nakresliKytku give equal images, which guards repeatability, and that the image's dimensions are unchanged. Comparing the picture with the present one is also worthwhile: the differences should be confined to small areas around the buds. Whether the buds read as buds at this size is a matter for the eye, and I would judge it over the vase, where the picture is used.

@@ -20,6 +20,10 @@
     QPointF stred;
     int barva;
     double velikost, natoceni;
+    // A bud has not opened yet: it is painted closed, pointing the way its stem grows.
+    bool jePoupe;
+    // The unit direction of the stem where it reaches the flower; known once the stem is painted.
+    QPointF smer = QPointF(0, -1);
 };
 
 const QColor okvetni[][2] = {
@@ -28,10 +32,15 @@
     {QColor(42, 78, 196), QColor(84, 122, 226)},  // blue
 };
 const QColor srdicko[] = {QColor(196, 96, 20), QColor(250, 210, 60), QColor(250, 222, 80)};
-const QColor stonky(58, 132, 52), lista(36, 104, 42);
+const QColor stonky(58, 132, 52), lista(36, 104, 42), kalich(70, 146, 58);
 
-// A stem painted in a few short strokes, bending a little on its way up.
-void stonek(QPainter &p, QPointF od, QPointF k, Nahoda &nahoda)
+// One flower in this many is a bud. Not a multiple of the number of colours, or all the buds
+// would have the same one.
+constexpr int kazdePoupe = 7;
+
+// A stem painted in a few short strokes, bending a little on its way up. Returns the unit
+// direction in which it arrives at its upper end.
+QPointF stonek(QPainter &p, QPointF od, QPointF k, Nahoda &nahoda)
 {
     const QPointF ohyb = (od + k) / 2 + QPointF(nahoda.mezi(-4, 4), nahoda.mezi(-3, 3));
     constexpr int tahu = 4;
@@ -43,6 +52,9 @@
         p.drawLine(predchozi, dalsi);
         predchozi = dalsi;
     }
+    // The flowers stand well above the vase's mouth, so the bend never falls on the upper end.
+    const QPointF konec = k - ohyb;
+    return konec / std::hypot(konec.x(), konec.y());
 }
 
 void kvitek(QPainter &p, const Kvitek &k)
@@ -56,6 +68,24 @@
     }
     p.setPen(QPen(srdicko[k.barva], 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPoint(k.stred);
+}
+
+// A closed bud, no longer than an open blossom's petal above its centre.
+void poupe(QPainter &p, const Kvitek &k)
+{
+    const QPointF napric(-k.smer.y(), k.smer.x());
+    const QPointF spodek = k.stred - k.smer * (k.velikost * 0.5);
+    const QPointF spicka = k.stred + k.smer * k.velikost;
+    // The folded petals: both shades side by side, meeting at the tip.
+    for (int i = 0; i < 2; ++i) {
+        const double strana = i ? 0.7 : -0.7;
+        p.setPen(QPen(okvetni[k.barva][i], 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(k.stred + napric * strana, spicka);
+    }
+    // The sepals hold them from below.
+    p.setPen(QPen(kalich, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const double strana : {-1.2, 1.2})
+        p.drawLine(spodek, k.stred + napric * strana);
 }
 
 } // namespace
@@ -79,14 +109,17 @@
         bool volno = true;
         for (const Kvitek &k : kvitky)
             volno = volno && QLineF(k.stred, misto).length() >= 9;
-        if (volno)
-            kvitky.push_back(
-                {misto, int(kvitky.size() % 3), nahoda.mezi(2.4, 3.4), nahoda.mezi(0, 2 * M_PI)});
+        if (!volno) continue;
+        // A bud uses up the same random numbers as an open blossom, so that the share of buds
+        // has no influence on where the rest of the bunch lies.
+        const int poradi = int(kvitky.size());
+        kvitky.push_back({misto, poradi % 3, nahoda.mezi(2.4, 3.4), nahoda.mezi(0, 2 * M_PI),
+                          poradi % kazdePoupe == kazdePoupe - 1});
     }
 
-    for (const Kvitek &k : kvitky) {
+    for (Kvitek &k : kvitky) {
         const QPointF pata = hrdlo + QPointF((k.stred.x() - hrdlo.x()) * 0.12, 0);
-        stonek(p, pata, k.stred, nahoda);
+        k.smer = stonek(p, pata, k.stred, nahoda);
     }
     // A few leaves, short strokes off the stems.
     p.setPen(QPen(lista, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -97,8 +130,12 @@
         const double strana = (i % 2) ? 1 : -1;
         p.drawLine(na, na + QPointF(strana * nahoda.mezi(3, 5), -nahoda.mezi(1, 3)));
     }
-    for (const Kvitek &k : kvitky)
-        kvitek(p, k);
+    for (const Kvitek &k : kvitky) {
+        if (k.jePoupe)
+            poupe(p, k);
+        else
+            kvitek(p, k);
+    }
     p.end();
     return naKlic(platno, qRgb(254, 254, 254));
 }
